The interface id test only covers types that fall back on their qualified type name. CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE lets a service type carry an id of its own, and a regression there would go unnoticed by that test. Please cover an interface with a declared id: the id it reports, the object class of a service registered under it, and lookup by type, by declared id and by plain type name.

DefaultInterfaceIdIsTheQualifiedTypeName checks two types, fwtest::Greeter and fwtest::detail::Counter, and both take their id from the type name. The service interface header offers a second route: CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE specialises us_service_interface_iid for one type and returns the string it is given. Registration, typed lookup and reference conversion all go through us_service_interface_iid, so a mistake in one of them that derived the name from the type again would matter to anyone who uses the macro. The id test cannot catch that, because for its two types the declared and derived names never differ.

Greeter and Counter have to keep their default ids, since the id test compares them with "fwtest::Greeter" and "fwtest::detail::Counter". Declaring an id for either would break that check, so I add a small interface, Label, beside Counter and give it the id "fwtest.label/2". That string is deliberately unlike any C++ type name, so a fallback to the type name cannot pass by accident. The macro expands to a specialisation of a template in the global namespace, so it has to stand after fwtest::detail is closed and before the anonymous namespace opens. There it also precedes the first use of the id, which an explicit specialisation requires.

For us_service_interface_iid<fwtest::detail::Counter>() the result is "fwtest::detail::Counter", and that stays so. For Label the same call without the declaration would give "fwtest::detail::Label"; with it, the result is "fwtest.label/2". A short test next to the default one pins this down, so the two rules can be read together.

The id alone is not enough, because what users rely on is that a service can be found under it. A second test registers one Label service in a started framework and looks it up by type. The reference must be valid, report "fwtest.label/2" as its interface id and yield an object whose Text() is "fixed". The object class property must hold exactly that one id, because filters and other bundles see the service through it. The string overload of GetServiceReference must then find the service for "fwtest.label/2" and give an invalid reference for "fwtest::detail::Label". That last check matters most: a framework that registered the service under both names would pass the others that rely on lookup.

I use ASSERT_TRUE on the typed reference, because GetService throws std::invalid_argument for an invalid one and the later checks would only add noise. The implementation of Label is a struct local to the test, as nothing else needs it. I leave out a service that mixes a declared and a default id; the interface map is filled one interface at a time, so such a case would probably add little here. The existing expectations stay as they are, and no new include is needed, because ServiceInterface.h declares the macro along with the us_service_interface_iid template that the id test already calls.

@@ -37,7 +37,17 @@
   virtual ~Counter() = default;
   virtual int Count() const = 0;
 };
-}
+
+// Gets an id of its own below, one that no type name could be mistaken for.
+struct Label
+{
+  virtual ~Label() = default;
+  virtual std::string Text() const = 0;
+};
+}
+
+// The macro specialises a template of the global namespace, so it stands outside the others.
+CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE(fwtest::detail::Label, "fwtest.label/2")
 
 namespace {
 
@@ -61,6 +71,31 @@
   // "struct" keyword.
   EXPECT_EQ(us_service_interface_iid<fwtest::Greeter>(), "fwtest::Greeter");
   EXPECT_EQ(us_service_interface_iid<fwtest::detail::Counter>(), "fwtest::detail::Counter");
+}
+
+TEST(ServiceInterfaceTest, DeclaredInterfaceIdReplacesTheTypeName)
+{
+  EXPECT_EQ(us_service_interface_iid<fwtest::detail::Label>(), "fwtest.label/2");
+}
+
+TEST_F(ServiceRegistryTest, ServicesAreRegisteredAndFoundUnderTheDeclaredInterfaceId)
+{
+  struct FixedLabel : public fwtest::detail::Label
+  {
+    std::string Text() const override { return "fixed"; }
+  };
+  context.RegisterService<fwtest::detail::Label>(std::make_shared<FixedLabel>());
+
+  auto reference = context.GetServiceReference<fwtest::detail::Label>();
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference.GetInterfaceId(), "fwtest.label/2");
+  EXPECT_EQ(context.GetService(reference)->Text(), "fixed");
+  EXPECT_THAT(any_cast<std::vector<std::string>>(reference.GetProperty(cppmicroservices::Constants::OBJECTCLASS)),
+              ElementsAre("fwtest.label/2"));
+
+  // The declared id takes the place of the type name; it is not an alias beside it.
+  EXPECT_TRUE(context.GetServiceReference("fwtest.label/2"));
+  EXPECT_FALSE(context.GetServiceReference("fwtest::detail::Label"));
 }
 
 TEST_F(ServiceRegistryTest, ReferencesComeInDecreasingRankingThenRegistrationOrder)
